The tests of the chooser's list mirror only compare the calls it makes with hand-written ones, for a dozen chosen lists. No check looks at the entries a widget holds afterwards, and nothing runs the mirror from a chooser's change observer, as a front end does. A user reads the widget, so a wrong expectation could pass unnoticed. Please have these tests check that the widget's entries equal the model's after each update, and after each control's click on a started form. Please also cover short lists exhaustively, for content and for the fewest calls.

The mirror's promise is about a widget: after an update, its list equals the model's, and getting there takes as few calls as possible. The table test checks only the second half directly. Its two lambdas push "clear" and "append:" plus the entry into `calls`, and that vector is compared with `c.steps[i].calls`. No list is ever emptied or filled, so the first half is only implied by whoever wrote the expected calls.

That implication holds only while each expected list of calls is right. In the step from {"a", "b"} to {"a", "c"}, the table expects "clear", "append:a", "append:c". Replaying those by hand gives {"a", "c"}, which is correct, but the reader does the replaying and the test does not. If somebody changes the mirror and adjusts the table to match, a wrong pair of code and expectation passes.

The click test has a similar gap. It grows the interface table from two rows to three, runs `binding.click`, and compares `form.Combo1.ListCount()` with `c.entries_after_click`. For "Command1" that is 3, and for the other controls 2. These are counts on the model. Nothing there says that a widget following `Combo1` ends up with the same entries, although that is what the refresh button is for.

What is missing is a small stand-in for a front end's list widget. I write one class, `MirroredList`, that owns a `ListMirror`, carries out what the mirror asks on its own `entries`, and still journals each request in `calls`. Keeping the journal matters, because the number and order of calls are part of the contract, and every existing expectation about them has to stay.

I consider leaving the lambdas in each test and adding a second vector beside `calls`. That repeats the same two lambdas in every test that needs them, and the two-mirror test would need two sets. Putting the mirror inside the stand-in also matches the rule that one mirror belongs to one widget, so a test cannot pair them wrongly by accident.

A front end does not call the mirror by hand on each step; it reacts to the model. `ComboBox` has an `on_change` observer that runs after every change of its state, so `MirroredList` gets a `Follow` method that fills the widget once and then updates it from that observer. The click test can use it on the chooser that `BindControl` returns for "Combo1", which is the same route a front end takes.

In the click test I attach the widget after the form has started and before the table grows. For "Command1" the widget therefore begins with the two entries of the started form and has to follow the refresh to three. For a control such as "Label3", whose `click` is empty, the widget stays with two. In each case I compare its entries with `form.Combo1.List()`, next to the existing count. I do not assert the calls here, because how many observer runs a refresh causes is the form's business.

The lambda in `Follow` captures both the widget and the chooser by address, so lifetime needs a thought. In the click test the widget is destroyed before the harness and its form. That is safe because `frmInterfaces` has a defaulted destructor, and destroying a model does not change its state, so the observer should not run again. I state in the comment on `Follow` that the chooser must not change after the widget is gone.

In the table test the loop becomes shorter. Each step clears `widget.calls`, updates the widget, and checks the calls as before plus `widget.entries` against the step's model. For {"a", "b"} followed by an empty model, the present check sees only "clear"; the new one also sees that no entry remains. The case whose entries differ only after a NUL gains from this too, since the strings are compared whole.

I also add two cases to the table. One shrinks {"a", "b", "c"} to {"a", "b"} and grows it again, expecting just "append:c" at the last step. A mirror that still remembered the longer list after the refill would ask nothing there and leave the widget an entry short. The other swaps two entries, which keeps the length and the set of entries but must still clear and refill.

Hand-picked cases cannot show that no combination is forgotten, and here the space is small enough to walk. With entries "a" and "b" and at most three of them there are 1 + 2 + 4 + 8 = 15 lists. Taking three lists in turn gives 3375 sequences, which is cheap for code this light. The third list is what exposes a stale memory after a refill, and because the empty list is among the first ones, plain pairs are covered as well.

The expected calls for that walk need a rule rather than a table. `FewestCalls` says it directly: if the shown list is the start of the model, append the rest; otherwise clear and append everything. For {"a"} shown and {"a", "b"} wanted it gives "append:b"; for {"b"} shown and {"a", "b"} wanted it gives "clear", "append:a", "append:b". Since entries can only be appended between two clears, nothing shorter is possible. The separate comparison of `entries` does not depend on this rule, so an error in the rule cannot hide a wrong list.

A further test drives a bare `ComboBox`. Adding entries reaches the widget one by one, clearing it empties the widget, and selecting or typing changes the model without touching its list, so the mirror must ask nothing. I give `on_click` an empty handler, since the selection raises Click and I do not want the test to rest on what an unset handler does. In the exhaustive walk I use fatal assertions with a trace of the earlier lists, so a broken mirror reports one sequence instead of thousands.

The two-mirror test now uses two widgets. At present it gathers both mirrors' calls in one vector and expects "append:a", "append:b", "append:a", "append:c", which does not say which mirror asked for what. To keep the order it pins, I check the calls after each update, and then that the first widget holds three entries while the second still holds only "a". `List` moves up beside `Calls` because the stand-in needs it earlier, and `<cstddef>` comes in for `std::size_t`.

@@ -4,6 +4,7 @@
 #include "window/control_binding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -19,6 +20,39 @@
 using testing::FormHarness;
 using testing::Row;
 using Calls = std::vector<std::string>;
+using List = std::vector<std::string>;
+
+// A front end's list widget with the mirror that fills it. It carries out what the mirror
+// asks, so a test sees the entries a user would, and keeps each request as a short text:
+// "clear", "append:<entry>".
+class MirroredList {
+ public:
+  List entries;  // what the widget holds
+  Calls calls;   // what it was asked to do, until a test clears them
+
+  void Update(const List& model) {
+    mirror_.Update(
+        model,
+        [this] {
+          calls.emplace_back("clear");
+          entries.clear();
+        },
+        [this](const std::string& entry) {
+          calls.push_back("append:" + entry);
+          entries.push_back(entry);
+        });
+  }
+
+  // Filled from the chooser now and after each of its changes, as a front end does it. The
+  // chooser must not change any more once this widget is gone.
+  void Follow(ComboBox& chooser) {
+    Update(chooser.List());
+    chooser.on_change = [this, &chooser] { Update(chooser.List()); };
+  }
+
+ private:
+  ListMirror mirror_;
+};
 
 // Which of the binding's four model pointers is set.
 enum class Slot { kNone, kLabel, kTextBox, kComboBox, kCheckBox };
@@ -129,6 +163,10 @@
     frmInterfaces& form = h.Start();
     ASSERT_TRUE(form.TrayIconShown());
     ASSERT_EQ(form.Check_autoStart.GetValue(), CheckBox::kUnchecked);
+    ComboBox* const chooser = BindControl(form, "Combo1").combo_box;
+    ASSERT_NE(chooser, nullptr);
+    MirroredList widget;
+    widget.Follow(*chooser);
     h.table.SetRows({Row("lo"), Row("eth0"), Row("wlan0")});
 
     const ControlBinding binding = BindControl(form, c.name);
@@ -136,6 +174,7 @@
     if (binding.click) binding.click();
     EXPECT_EQ(h.journal, c.click.value_or(Calls{}));
     EXPECT_EQ(form.Combo1.ListCount(), c.entries_after_click);
+    EXPECT_EQ(widget.entries, form.Combo1.List());
   }
 }
 
@@ -198,10 +237,8 @@
 
 // ---- the chooser's list mirror -------------------------------------------------------------
 
-using List = std::vector<std::string>;
-
 struct MirrorStep {
-  List model;
+  List model;   // the chooser's list, which the widget must hold after the step
   Calls calls;  // what the widget is asked to do: "clear", "append:<entry>"
 };
 
@@ -235,6 +272,12 @@
       {"shrunk: cleared and refilled",
        {{{"a", "b", "c"}, {"append:a", "append:b", "append:c"}},
         {{"a", "b"}, {"clear", "append:a", "append:b"}}}},
+      {"grown again after shrinking: only the entry the refill left out",
+       {{{"a", "b", "c"}, {"append:a", "append:b", "append:c"}},
+        {{"a", "b"}, {"clear", "append:a", "append:b"}},
+        {{"a", "b", "c"}, {"append:c"}}}},
+      {"two entries changed places",
+       {{{"a", "b"}, {"append:a", "append:b"}}, {{"b", "a"}, {"clear", "append:b", "append:a"}}}},
       {"emptied: cleared once, then nothing",
        {{{"a", "b"}, {"append:a", "append:b"}}, {{}, {"clear"}}, {{}, {}}}},
       {"refilled after emptying",
@@ -245,28 +288,99 @@
   };
   for (const MirrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ListMirror mirror;
+    MirroredList widget;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      Calls calls;
-      mirror.Update(
-          c.steps[i].model, [&calls] { calls.emplace_back("clear"); },
-          [&calls](const std::string& entry) { calls.push_back("append:" + entry); });
-      EXPECT_EQ(calls, c.steps[i].calls) << "step " << i;
+      widget.calls.clear();
+      widget.Update(c.steps[i].model);
+      EXPECT_EQ(widget.calls, c.steps[i].calls) << "step " << i;
+      EXPECT_EQ(widget.entries, c.steps[i].model) << "step " << i;
     }
   }
+}
+
+// Every list of up to `longest` entries, each "a" or "b"; the shorter lists come first.
+std::vector<List> ShortLists(std::size_t longest) {
+  std::vector<List> lists(1);  // the empty list
+  for (std::size_t i = 0; lists[i].size() < longest; ++i) {
+    for (const char* entry : {"a", "b"}) {
+      List longer = lists[i];
+      longer.emplace_back(entry);
+      lists.push_back(longer);
+    }
+  }
+  return lists;
+}
+
+// The fewest calls that turn a widget's list from `shown` into `model`, when entries can only
+// be appended between two clears.
+Calls FewestCalls(const List& shown, const List& model) {
+  const bool grown =
+      shown.size() <= model.size() && std::equal(shown.begin(), shown.end(), model.begin());
+  Calls calls;
+  if (!grown) calls.emplace_back("clear");
+  for (std::size_t i = grown ? shown.size() : 0; i < model.size(); ++i) {
+    calls.push_back("append:" + model[i]);
+  }
+  return calls;
+}
+
+// Three lists in turn, so that the last update also meets what a refill left behind.
+TEST(ListMirrorTest, ShortListsInAnyOrderTakeTheFewestCalls) {
+  const std::vector<List> lists = ShortLists(3);
+  ASSERT_EQ(lists.size(), 15u);
+  for (const List& first : lists) {
+    for (const List& shown : lists) {
+      SCOPED_TRACE("after " + ::testing::PrintToString(first) + ", then " +
+                   ::testing::PrintToString(shown));
+      for (const List& model : lists) {
+        MirroredList widget;
+        widget.Update(first);
+        widget.Update(shown);
+        widget.calls.clear();
+        widget.Update(model);
+        ASSERT_EQ(widget.entries, model);
+        ASSERT_EQ(widget.calls, FewestCalls(shown, model));
+      }
+    }
+  }
+}
+
+// The observer runs after every change of the chooser; only those of its list ask anything of
+// the widget's list.
+TEST(ListMirrorTest, SelectingAndTypingLeaveTheWidgetsListAlone) {
+  ComboBox chooser;
+  chooser.on_click = [] {};
+  chooser.AddItem("a");
+  MirroredList widget;
+  widget.Follow(chooser);
+  chooser.AddItem("b");
+  EXPECT_EQ(widget.calls, (Calls{"append:a", "append:b"}));
+  widget.calls.clear();
+  chooser.SetListIndex(1);
+  chooser.UserSelect(0);
+  chooser.UserType("b");
+  EXPECT_TRUE(widget.calls.empty());
+  EXPECT_EQ(widget.entries, (List{"a", "b"}));
+  chooser.Clear();
+  EXPECT_TRUE(widget.entries.empty());
+  chooser.AddItem("c");
+  EXPECT_EQ(widget.calls, (Calls{"clear", "append:c"}));
+  EXPECT_EQ(widget.entries, List{"c"});
 }
 
 // Two widgets, two mirrors: each remembers what it put into its own widget.
 TEST(ListMirrorTest, EachMirrorKeepsItsOwnWidgetsList) {
-  ListMirror first;
-  ListMirror second;
-  Calls calls;
-  const auto clear = [&calls] { calls.emplace_back("clear"); };
-  const auto append = [&calls](const std::string& entry) { calls.push_back("append:" + entry); };
-  first.Update({"a", "b"}, clear, append);
-  second.Update({"a"}, clear, append);
-  first.Update({"a", "b", "c"}, clear, append);
-  EXPECT_EQ(calls, (Calls{"append:a", "append:b", "append:a", "append:c"}));
+  MirroredList first;
+  MirroredList second;
+  first.Update({"a", "b"});
+  EXPECT_EQ(first.calls, (Calls{"append:a", "append:b"}));
+  second.Update({"a"});
+  EXPECT_EQ(second.calls, Calls{"append:a"});
+  first.Update({"a", "b", "c"});
+  EXPECT_EQ(first.calls, (Calls{"append:a", "append:b", "append:c"}));
+  EXPECT_EQ(first.entries, (List{"a", "b", "c"}));
+  EXPECT_EQ(second.calls, Calls{"append:a"});
+  EXPECT_EQ(second.entries, List{"a"});
 }
 
 }  // namespace
